In a lobby game with many human nations, the flags over the turn run down one column and off the bottom of the screen, and the timer goes with them. The overlay should keep the flags, their marks and the time left on screen in such games, so players can still see who has sent orders. Games whose flags and timer already fit should look as they do now.

The loop in lobbyoverlay starts y at virth - 24 and lowers it by 20 for each human nation, and nothing checks y against the bottom of the screen. The timer is drawn at whatever y the loop leaves behind, so it is the first thing lost. LGSLOTS allows 64 slots in a lobby game, while a virtual screen 600 units high has room for fewer than half that many rows, so a large game can reach this.

I want to continue in a further column to the left once a column is full. Shrinking the row step is the other obvious choice, but the flags are 12 units high and the step is 20, so 64 rows in 600 units would overlap unless the flags shrank too. Moving left suits the layout, because the strip sits at the right edge. A flag is 16 wide and its mark begins 8 to its left, so one column takes 24 units, and a column step of 32 leaves a gap of 8 between neighbours.

A column has to end early enough to leave room for the timer, whose text size is 14. If no flag is placed below y 24, the line under the last row is at 4 or higher. The timer cannot simply use the final y any more: after a wrap, that y is near the top again and the text, starting at x0 - 70, would run across the second and third columns. I therefore keep the lowest y reached and draw the timer there, at its present x. The wrap test belongs just before a human nation is drawn, after the humannation check, so that a column that is exactly full does not open an empty one.

Take virtw 800 and virth 600, which make x0 776. With 30 human nations, the present code puts the 29th flag at y 16, the 30th at -4 and the timer at -24. With the wrap, the 28th flag is at y 36, the 29th goes to (744, 576), the 30th to (744, 556), and the timer is drawn at (706, 16). With 5 human nations, both versions put the flags at 576 down to 496 and the timer at 476. At this height nothing moves up to 28 human nations. The 29th flag does change place, although it still fits at 16 today, because the timer below it would be at -4.

A test should pin down 28 and 29 human nations at that screen size: the first keeps a single column with the timer at y 16, and the second opens a column at x 744 while the timer stays at 16. It should also check that a mark and the plain rectangle of a nation without a flag follow their row into the new column. With 64 human nations the third column holds the last 8, at x 712. The text from lobbyoverlaystrip carries no positions, so its expected values should not need to change.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr int WARNSOUND = 48;
+
+// From one flag to the next below it, and from one column to the next on its left: a flag is 16
+// wide and its mark begins 8 to the left of it, which leaves a gap of 8 between columns.
+constexpr float ROWSTEP = 20, COLSTEP = 32;
+// No flag stands lower than this, so that the timer's line still fits under a full column.
+constexpr float LOWESTROW = 24;
 
 // mylg must lie within the lobby table as well as be set, because lobbyoverlay uses it as an index
 // straight after this test.
@@ -62,28 +68,36 @@
     if (!overlayon()) return;
     const lobbygame &g = lobbyrec(lp().mylg);
     const float x0 = static_cast<float>(virtw) - 24;
-    // From the top down, one row a nation (y runs up).
-    float y = static_cast<float>(virth) - 24;
+    const float ytop = static_cast<float>(virth) - 24;
+    // From the top down, one row a nation (y runs up), then on in a new column to the left.
+    float x = x0, y = ytop;
+    // The line below the longest column, where the timer goes.
+    float ytimer = ytop;
     for (int n = 0; n < LGNATIONS; n++) {
         if (!humannation(g, n)) continue;
+        if (y < LOWESTROW) {
+            x -= COLSTEP;
+            y = ytop;
+        }
         const int flag = nationflag(n);
         // A nation without a flag sprite gets a plain rectangle of the same size, so its row and
         // mark keep their place.
         if (flag >= 0) {
             if (glhascontext()) glColor4f(1, 1, 1, 1);
-            dsa_std(8, flag, 0, x0, y, 16, 12);
+            dsa_std(8, flag, 0, x, y, 16, 12);
         } else {
-            drawrectcol(x0, y, 16, 12, 0.35f, 0.33f, 0.3f, 0.8f);
+            drawrectcol(x, y, 16, 12, 0.35f, 0.33f, 0.3f, 0.8f);
         }
         const int m = mark(g, n);
-        if (m == 1) drawrectcol(x0 - 8, y + 4, 5, 5, 1, 0.2f, 0.2f, 1);
-        if (m == 2) drawrectcol(x0 - 8, y + 4, 5, 5, 1, 0.9f, 0.2f, 1);
+        if (m == 1) drawrectcol(x - 8, y + 4, 5, 5, 1, 0.2f, 0.2f, 1);
+        if (m == 2) drawrectcol(x - 8, y + 4, 5, 5, 1, 0.9f, 0.2f, 1);
         // Only human nations move y down, so the rows close up without gaps. With virth at 600 the
-        // first row is at 576 and the second at 556, and the timer goes below the last one.
-        y -= 20;
+        // first row is at 576 and the second at 556, and the 28th, at 36, fills the column.
+        y -= ROWSTEP;
+        if (y < ytimer) ytimer = y;
     }
     const std::string t = striptimer(g.timeleft);
-    if (!t.empty()) drawtext(x0 - 70, y, 14, t.c_str(), 1, 1, 1, 1);
+    if (!t.empty()) drawtext(x0 - 70, ytimer, 14, t.c_str(), 1, 1, 1, 1);
     // The sound plays only while a turn is open, but lobbywarnstep is called on every draw because
     // it stands first in the condition.
     if (lobbywarnstep(g.timeleft, settings.timerwarn) && inturn) clientsound(WARNSOUND);
